The phenomenon detector assumes that a satellite stays on one side of Jupiter between two computed instants. With a long step this fails. A satellite that was behind the disc and is now in front stays marked as occulted, and one that leaves a transit and is next found behind the planet is reported as an occultation reappearance. Please make states and rows right for such steps, in the Earth and Sun views, reporting the phenomenon that ended before any that has begun. Query mode should keep no hidden state from earlier calls, and a search starting during a transit or shadow transit should show it at once.

The detector works from one number per entry, the disc distance d, and compares it with the value that `previous` holds. In `classifyPhenomenon` an ingress is `p >= 1 && d <= 1`, and an egress is `p <= 1 && d >= 1` when it is not already an ingress. The sign of z then chooses the family: negative z means a transit or a shadow on the disc, and zero or positive z means an occultation or an eclipse. That z belongs to the current instant only. Nothing asks which side the satellite was on one instant earlier.

This is harmless while the steps are short, because a satellite needs a good part of its orbit to get from behind the disc to the front. It breaks as soon as a caller advances by many hours between two calls without resetting. The documents do call `resetDetector`, and so does the phenomena search, but the class itself sets no limit on the step, and the states it leaves after a long one are plainly wrong.

Take an Earth entry that was occulted with a previous d of 0.25 and is now at d 0.16 with z at -5. Under the present lines, `ingress` is false because 0.25 is below 1, and `egress` is false because 0.16 is below 1, so the code stays 0. The negative z branch sets `inTransit`, but `occulted` is only written in the branch for zero or positive z. The satellite therefore ends up both occulted and in transit, and no row is produced.

The stale flag also has a later cost. The detector withholds one kind of hiding while the other is in force, as `if (!eclipsed[j])` shows for occultations. The eclipse branch probably tests `occulted` in the same way, so an `occulted` that should have been cleared would suppress eclipse rows until some later occultation ends normally.

The second example goes the other way. A satellite is in transit with a previous d of 0.25, and the next instant finds it at d 9 with z at 5. This is an egress by the numbers, and because z is now positive the present lines choose `kOccultationReappearance`. What actually ended was a transit, so the row names a phenomenon that did not end there.

The information needed to put this right is already in the object. If the previous d is at most 1, `occulted` or `eclipsed` says that the entry was behind, and `inTransit` or `shadowOnDisc` says that it was in front. The catch is that `recordPhenomena` clears the two transit arrays as its first action, so the sides have to be collected before that loop runs. I keep them in a local array of `DiscSide`, which avoids any new member.

When the old side and the current z disagree, I split the step in two. First the old phenomenon is closed by calling `classifyPhenomenon` with a distance well outside the disc, `kClearOfDisc`, and a nominal depth on the side being left. Then `previous[e]` becomes `kClearOfDisc`, and the real d and z are classified as usual. In the first example, the closing call turns 0.25 into an egress at 4.0 with positive depth, which gives an occultation reappearance and sets `occulted` to false. The second call sees 4.0 followed by 0.16 with negative z, which is a transit ingress.

In the second example, the closing call has negative depth and yields the transit egress. The ordinary call then compares 4.0 with 9. That is neither an ingress nor an egress, so one correct row remains where the wrong one was.

I considered deciding all this inside `classifyPhenomenon`, but it returns a single code and a step like the first example needs two. Its parameters also carry no earlier side. Going through it twice keeps the suppression rule and the state updates in one place. A satellite that was both occulted and eclipsed gets no row for the end of its occultation, because `eclipsed` is still true when the Earth entry is handled. The Sun entry, handled later in the same loop, can then report the end of the eclipse.

Query mode has the same weakness in another form. It sets every `previous` to 1.0, and its comment says that the states then come from this instant alone. That holds for a satellite behind the disc, but one in front never touches `occulted` or `eclipsed`, so a value from an earlier query survives. I clear both arrays there before classifying. As a consequence, if rows are being recorded in query mode, their suppression no longer depends on earlier calls either. Query mode takes no previous side, so it never splits a step.

The first instant of a search needs attention too. The present lines fill only `occulted` and `eclipsed`, so a satellite already in transit at that instant has `inTransit` false. With the new scheme this would also hide its side from the next call. Setting all four states from the geometry solves both problems. The result for the hidden states is the same condition as today, `d <= 1` with z at zero or above, and the first instant still reports no rows.

Some boundaries deserve care. Zero depth counts as behind, in line with the existing test `z < 0`, and the edge itself belongs to the disc. An entry whose previous d was above 1 has no known side, so its step is never split. `kNoPrevious` is -999 and would pass a plain `<= 1` check, so the helper excludes it explicitly. Steps that stay on one side take a single classification with the same arguments as now, so they give the same codes.

Both rows of a split step carry the label or `dt` of the instant at which the change was found, because the detector knows no better time. The order is fixed, though: the phenomenon that ended comes before the one that began. Callers that advance in small steps, as a search for exact times probably does, will not meet a split, so I expect their rows to stay as they are. It is still worth checking that no caller assumes one row per entry and instant.

The detector test already drives `recordPhenomena` directly, so the cases are easy to pin down. One should go from occulted to in transit and expect two rows in order with `occulted` false, and another from in transit to clear of the disc behind Jupiter, expecting only a transit egress. Both need a counterpart in the Sun view, plus one for a satellite that was occulted and eclipsed at once. Two more should cover a query that follows a query with a hidden satellite, and a search whose first instant falls in a transit.

@@ -5,7 +5,9 @@
  * applies radii and precession. It next makes jovicentric coordinates and projects them, once as
  * seen from Earth and once from the Sun, into AX/AY/AZ, where entries 0–3 are the Earth view and
  * 4–7 the Sun view. recordPhenomena then compares each entry's disc distance with the previous
- * instant's. previous, occulted and eclipsed persist between calls. setObserverDirections must
+ * instant's. A satellite that has gone from one side of Jupiter to the other since then first ends
+ * what it was in, so steps of many hours leave the right states and rows. previous and the four
+ * state arrays persist between calls, and the next instant reads them. setObserverDirections must
  * already have set the viewing directions. Rows are kept only while recording.
  */
 #include "satellites/GalileanMoons.h"
@@ -36,10 +38,60 @@
 // arguments growing with t keep their precision over the whole period.
 double rad(double deg) { return std::fmod(deg, 360.0) / kDegPerRad; }
 
+// Where an entry stands at one instant: off the disc, or on it and in front of or behind Jupiter.
+// In the Sun view, in front means a shadow on the disc and behind means an eclipse.
+enum class DiscSide { kOff, kFront, kBehind };
+
+// Nominal depths for the two sides, of which only the sign matters.
+constexpr double kFrontDepth = -1.0;
+constexpr double kBehindDepth = 1.0;
+// A disc distance well outside the edge, for a satellite known to have left the disc.
+constexpr double kClearOfDisc = 4.0;
+
+// The side for a disc distance d and a depth z. The edge belongs to the disc and zero depth counts
+// as behind, as in classifyPhenomenon.
+DiscSide sideOf(double d, double z) {
+    if (d <= 1) return z < 0 ? DiscSide::kFront : DiscSide::kBehind;
+    return DiscSide::kOff;
+}
+
+// The side entry e was on at the previous instant, read from the states which that instant left.
+// It must be called before any of them is changed for the new instant.
+DiscSide sideAtPrevious(const GalileanMoons& moons, int e) {
+    const double p = moons.previous[e];
+    if (p == kNoPrevious || p > 1) return DiscSide::kOff;
+    const int j = e % 4;
+    const bool behind = e < 4 ? moons.occulted[j] : moons.eclipsed[j];
+    const bool inFront = e < 4 ? moons.inTransit[j] : moons.shadowOnDisc[j];
+    if (behind) return DiscSide::kBehind;
+    return inFront ? DiscSide::kFront : DiscSide::kOff;
+}
+
+// Whether a satellite that was on the disc on one side now has a depth of the other side. It need
+// not be on the disc any more.
+bool changedSides(DiscSide before, double z) {
+    if (before == DiscSide::kFront) return z >= 0;
+    return before == DiscSide::kBehind && z < 0;
+}
+
+// Sets both states of entry e from its side at this instant alone.
+void setStates(GalileanMoons& moons, int e, DiscSide side) {
+    const int j = e % 4;
+    const bool inFront = side == DiscSide::kFront;
+    const bool behind = side == DiscSide::kBehind;
+    if (e < 4) {
+        moons.inTransit[j] = inFront;
+        moons.occulted[j] = behind;
+    } else {
+        moons.shadowOnDisc[j] = inFront;
+        moons.eclipsed[j] = behind;
+    }
+}
+
 }  // namespace
 
-// Starting every entry at kNoPrevious makes the first instant set the hidden states instead of
-// reporting crossings.
+// Starting every entry at kNoPrevious makes the first instant set the states, hidden or in front,
+// instead of reporting crossings.
 GalileanMoons::GalileanMoons() {
     for (double& p : previous) p = kNoPrevious;
 }
@@ -422,7 +474,9 @@
     const bool egress = !ingress && p <= 1 && d >= 1;
     int code = 0;
     // Negative z is in front of the disc, giving a transit or a shadow on the disc. Zero or
-    // positive z is behind it, giving an occultation or an eclipse.
+    // positive z is behind it, giving an occultation or an eclipse. The previous instant is taken
+    // to be on the same side; recordPhenomena splits a step that changes sides into two calls.
+    // Only the sign of z is read, so it may pass a nominal depth for the side that was left.
     if (z < 0) {
         if (sign > 0) {
             if (d <= 1) inTransit[j] = true;
@@ -438,6 +492,8 @@
             if (!eclipsed[j]) code = kOccultationDisappearance;
             occulted[j] = true;
         } else if (egress) {
+            // Also reached for a satellite that has since come round to the front, when
+            // recordPhenomena ends its occultation.
             if (!eclipsed[j]) code = kOccultationReappearance;
             occulted[j] = false;
         }
@@ -456,15 +512,30 @@
     return code;
 }
 
-// inTransit and shadowOnDisc describe only this instant, so they are cleared first. occulted and
-// eclipsed carry over from the earlier call.
+// The states of the previous instant tell which side of Jupiter each entry was on, so they are read
+// first. inTransit and shadowOnDisc describe only one instant and are then cleared. occulted and
+// eclipsed carry over from the earlier call, except in query mode.
 void GalileanMoons::recordPhenomena(double /*tau*/, const char* label, const DateTime& dt) {
+    // A query looks at one instant alone, so it takes no side from the instant before.
+    DiscSide before[kSatelliteEntries];
+    for (int e = 0; e < kSatelliteEntries; ++e)
+        before[e] = queryMode ? DiscSide::kOff : sideAtPrevious(*this, e);
     for (int j = 0; j < 4; ++j) inTransit[j] = shadowOnDisc[j] = false;
     // A previous value of 1.0 makes every entry count as an ingress when d <= 1 and as an egress
-    // when d > 1. The states then come from this instant alone.
+    // when d > 1. A satellite in front of Jupiter does not touch the hidden states, so they are
+    // cleared here. The states then come from this instant alone.
     if (queryMode) {
         for (double& p : previous) p = 1.0;
-    }
+        for (int j = 0; j < 4; ++j) occulted[j] = eclipsed[j] = false;
+    }
+    // Classifies entry e at distance d and depth z against previous[e] and records what it finds.
+    const auto report = [&](int e, double d, double z) {
+        // The text keeps the satellite field at the start, and classifyPhenomenon overwrites it
+        // with the code's five characters.
+        char text[6] = "1    ";
+        const int code = classifyPhenomenon(e < 4 ? 1 : -1, text, d, z, e);
+        if (code != 0) recordRow(e, code, text, label, dt);
+    };
     // Entries 0–3 are checked as occultations and transits, and 4–7 as eclipses and shadows,
     // through the sign passed to classifyPhenomenon.
     for (int e = 0; e < kSatelliteEntries; ++e) {
@@ -475,17 +546,19 @@
             // "neither" would report the end of a hiding nobody saw begin,
             // and miss the rows the other state suppresses, so the rows of an
             // instant would depend on where the search began.
-            const bool hidden = AZ[e] >= 0 && d <= 1;
-            if (e < 4)
-                occulted[e] = hidden;
-            else
-                eclipsed[e - 4] = hidden;
+            // A transit or a shadow already on the disc is shown from the
+            // start too, and tells the next instant which side this one was on.
+            setStates(*this, e, sideOf(d, AZ[e]));
         } else {
-            // The text keeps the satellite field at the start, and classifyPhenomenon overwrites
-            // it with the code's five characters.
-            char text[6] = "1    ";
-            const int code = classifyPhenomenon(e < 4 ? 1 : -1, text, d, AZ[e], e);
-            if (code != 0) recordRow(e, code, text, label, dt);
+            // A satellite that has changed sides must have left the disc in between. Its old
+            // phenomenon is ended on the side where it took place, and the entry then counts as
+            // coming from outside, so a new phenomenon begins only if it is on the disc again.
+            if (changedSides(before[e], AZ[e])) {
+                report(e, kClearOfDisc,
+                       before[e] == DiscSide::kFront ? kFrontDepth : kBehindDepth);
+                previous[e] = kClearOfDisc;
+            }
+            report(e, d, AZ[e]);
         }
         // Stored in every case, so the next instant compares against this one.
         previous[e] = d;
@@ -493,7 +566,8 @@
 }
 
 // Does nothing unless recording is on. In file mode it writes a compact numeric row; otherwise it
-// needs a list label and reads the day, hour and minute from it.
+// needs a list label and reads the day, hour and minute from it. An entry that has changed sides can
+// give two rows for one instant; both carry that instant's time, the ended phenomenon first.
 void GalileanMoons::recordRow(int e, int code, const char* text, const char* label,
                           const DateTime& dt) {
     if (!recording) return;
